The byte helper tests promise to check layout against literal bytes, but they fall short of that. The 64-bit helpers are not tested at all. The three-component vector is checked mostly by round trips, so a writer and reader that swap Y and Z alike would still pass. Nothing notices a writer that touches bytes beyond its own width, although the helpers do no bounds checking. Please pin the exact bytes for the 64-bit integers and both vector types, and check that the writers leave neighbouring bytes alone. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file explains why literal bytes matter: a reader and a writer that are wrong in the same way still agree. The tests follow that rule for the 16-bit and 32-bit integers and for v2s16. They do not follow it fully for v3s32, and they have no case for writeU64 and readU64. The need comes from the tests, not from a fault in the helpers, so I leave the helpers alone.

The v3s32 case shows the weakness well. The test writes v3s32(-2147483647 - 1, 1, -100) and compares only what readV3S32 returns. The correct bytes are 80 00 00 00, then 00 00 00 01, then ff ff ff 9c. Suppose both functions swapped Y and Z. The array would hold ff ff ff 9c in the middle and 00 00 00 01 at the end, yet the reader would undo the swap, and the present check would pass.

The 64-bit pair carries the same risk. In the header, writeU64 stores the high 32 bits through writeU32 and then the low 32 bits four bytes further on, and readU64 reverses this. If both put the low half first, 0x0102030405060708 would be stored as 05 06 07 08 01 02 03 04 and would still read back unchanged. A round trip alone therefore cannot settle the order, so this pair needs a literal array as well.

The third gap is width. The test calls writeU8(b, 0xab) and then checks readU8(b), where b is the same array that has just held a 32-bit value. If writeU8 also overwrote b[1], no check would fail, and a sanitizer would stay silent because the write is still inside the array. The header says that the caller guarantees the room, so a writer that takes more than its width would damage the neighbouring field of a message.

I want one helper that covers both layout and width, because the two questions use the same setup. It places the target between two runs of eight guard bytes, calls the writer, and compares three parts: the guard before, the expected bytes, and the guard after. Repeating this by hand for each type would be long, and it would be easy to forget one side. I take the writer as a callable because the value types differ, from u8 up to v3s32.

A single fill value is not enough. The literal for v2s16(-32768, 32767) is 80 00 7f ff. Over an array filled with 0x00, a writer that skipped the second byte would still seem right, and over 0xff the same holds for the last byte. Running the writer once over each fill removes that coincidence, since a skipped byte can match at most one of them. The same argument covers a stray constant written into the guards.

The guards have a limit. They notice a stray write up to eight bytes away on either side, while one further out falls outside the vector altogether, where a sanitizer build is the better tool. Eight bytes is as wide as the widest integer here, so a writer that stores one element too many, or starts one element too early, is caught. I see no reason to make the guard size a parameter.

Because the comparisons sit inside a shared function, a failure would point at a line in that function and not at the call. I therefore pass the name of the writer and hand it to SCOPED_TRACE, so that the message says which one went wrong. I also call the helper as a statement of its own and do not put a lambda inside EXPECT_EQ, because some versions of that macro use their argument in an unevaluated context, where a lambda is not allowed before C++20.

For the big-endian test, the simplest step is to extend src from four bytes to eight, continuing the sequence up to 0x08. The existing 32-bit checks read and compare only the first four bytes, so readU32(src) still gives 0x01020304. The same array then serves as the literal for 0x0102030405060708 in both directions. The narrower writers get their own test, with a high bit set in the first byte, so that 0x8102 must become 81 02 and nothing around it may change.

Round trips remain useful for covering boundary values cheaply. The present loop can also send the low 8 bits of each value through writeU8 and readU8, where 0x100 becomes 0 just as 0x10000 does at 16 bits. For 64 bits I choose values on both sides of the 32-bit boundary and at the ends of the range. I also read the two halves separately with readU32: 0x100000000 must give 1 at the start and 0 at offset four.

For the signed vectors, the ends of the s16 range are the obvious missing case, since -2 and 5 stay far from them. For v3s32 I use (-2, 5, 0x01020304), whose three components differ, so its literal is ff ff ff fe, 00 00 00 05, 01 02 03 04. With Y and Z swapped on both sides, the literal read would return (-2, 0x01020304, 5) and fail, and the write comparison would fail too.

No existing check has to go, and the reference counting tests have nothing to do with this, so they stay as they are. The comment at the top does need a sentence about the guard bytes, since it describes how the layout is tested. The expected values follow directly from the shifts in the header, so I expect the helpers to meet them as they stand. What these tests pin down is the byte order, the component order and the exact width of each write.

@@ -1,14 +1,33 @@
 /*
  * Pins the byte layout of the integer and vector helpers and the reference counting of
  * SharedBuffer. Layout is checked against literal bytes as well as by round trips, since a reader
- * and writer wrong in the same way would still agree. The buffer tests follow the count through
- * copies, assignment and destruction.
+ * and writer wrong in the same way would still agree. Writers also run between guard bytes, since
+ * they check no bounds themselves. The buffer tests follow the count through copies, assignment
+ * and destruction.
  */
 #include "bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Runs writer in the middle of a larger array and expects the given bytes there and no change on
+// either side. Done over two fills, since a skipped or stray byte can match one of them by chance.
+template <typename Writer>
+static void expectWrites(const char *name, const std::vector<u8> &expected, Writer writer)
+{
+	SCOPED_TRACE(name);
+	const unsigned int guard = 8;
+	const u8 fills[] = {0x00, 0xff};
+	for (u8 fill : fills) {
+		const std::vector<u8> untouched(guard, fill);
+		std::vector<u8> block(guard + expected.size() + guard, fill);
+		writer(&block[guard]);
+		EXPECT_EQ(std::vector<u8>(block.begin(), block.begin() + guard), untouched);
+		EXPECT_EQ(std::vector<u8>(block.begin() + guard, block.end() - guard), expected);
+		EXPECT_EQ(std::vector<u8>(block.end() - guard, block.end()), untouched);
+	}
+}
 
 TEST(Bytes, IntegersAreBigEndian)
 {
@@ -18,13 +37,26 @@
 	EXPECT_EQ(b[1], 0x02);
 	EXPECT_EQ(readU16(b), 258);
 
-	const u8 src[4] = {0x01, 0x02, 0x03, 0x04};
+	const u8 src[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 	EXPECT_EQ(readU32(src), 0x01020304u);
 	writeU32(b, readU32(src));
 	EXPECT_EQ(std::vector<u8>(b, b + 4), std::vector<u8>(src, src + 4));
 
 	writeU8(b, 0xab);
 	EXPECT_EQ(readU8(b), 0xab);
+
+	// All eight bytes differ, so halves in the wrong order show as well.
+	EXPECT_EQ(readU64(src), 0x0102030405060708ull);
+	expectWrites("writeU64", std::vector<u8>(src, src + 8),
+			[](u8 *dest) { writeU64(dest, 0x0102030405060708ull); });
+}
+
+TEST(Bytes, NarrowWritersStayWithinTheirWidth)
+{
+	expectWrites("writeU8", {0xab}, [](u8 *dest) { writeU8(dest, 0xab); });
+	expectWrites("writeU16", {0x81, 0x02}, [](u8 *dest) { writeU16(dest, 0x8102); });
+	expectWrites("writeU32", {0x81, 0x02, 0x03, 0x04},
+			[](u8 *dest) { writeU32(dest, 0x81020304u); });
 }
 
 TEST(Bytes, RoundTripsKeepEveryValue)
@@ -38,6 +70,22 @@
 		// The cast keeps the low 16 bits, so 0x10000 is written as 0.
 		writeU16(b, (u16)v);
 		EXPECT_EQ(readU16(b), (u16)v);
+		// Likewise the low 8 bits, so 0x100 is written as 0.
+		writeU8(b, (u8)v);
+		EXPECT_EQ(readU8(b), (u8)v);
+	}
+}
+
+TEST(Bytes, SixtyFourBitRoundTripsKeepBothHalves)
+{
+	const u64 values[] = {0, 1, 0xffffffffull, 0x100000000ull, 0x7fffffffffffffffull,
+			0x8000000000000000ull, 0xfffffffffffffffeull, 0xffffffffffffffffull};
+	for (u64 v : values) {
+		u8 b[8];
+		writeU64(b, v);
+		EXPECT_EQ(readU64(b), v);
+		EXPECT_EQ(readU32(b), (u32)(v >> 32));
+		EXPECT_EQ(readU32(b + 4), (u32)v);
 	}
 }
 
@@ -49,6 +97,13 @@
 	EXPECT_EQ(readV2S16(v2), v2s16(-2, 5));
 	writeV2S16(b, v2s16(-2, 5));
 	EXPECT_EQ(std::vector<u8>(b, b + 4), std::vector<u8>(v2, v2 + 4));
+
+	// The two ends of the s16 range.
+	const v2s16 ends(-32768, 32767);
+	expectWrites("writeV2S16", {0x80, 0x00, 0x7f, 0xff},
+			[&](u8 *dest) { writeV2S16(dest, ends); });
+	writeV2S16(b, ends);
+	EXPECT_EQ(readV2S16(b), ends);
 
 	writeU16(b, (u16)(s16)-1);
 	EXPECT_EQ(b[0], 0xff);
@@ -62,6 +117,17 @@
 	EXPECT_EQ(readV3S32(b), v);
 	writeV3S32(b, v3s32(-2147483647 - 1, 1, -100));
 	EXPECT_EQ(readV3S32(b), v3s32(-2147483647 - 1, 1, -100));
+}
+
+TEST(Bytes, VectorComponentsTravelInXYZOrder)
+{
+	// The components differ, so a writer and reader that swap two of them alike are caught.
+	const u8 bytes[12] = {0xff, 0xff, 0xff, 0xfe, 0x00, 0x00, 0x00, 0x05,
+			0x01, 0x02, 0x03, 0x04};
+	const v3s32 v(-2, 5, 0x01020304);
+	EXPECT_EQ(readV3S32(bytes), v);
+	expectWrites("writeV3S32", std::vector<u8>(bytes, bytes + 12),
+			[&](u8 *dest) { writeV3S32(dest, v); });
 }
 
 TEST(SharedBuffer, CopiesShareOneArrayFreedWithTheLast)
